The animation tests leave room for regressions. The erase check only counts the figures that survive the next step, so a moving circle left on the picture can pass for a trajectory segment, and a failure does not say which figure stayed. The Zeno test reaches its stop only after a step that ends level, and there the time and Achilles' position are both 1. The projectile test stops only after a step that ends exactly on the ground. Please tighten the erase check, name the leftovers on failure, and cover overtaking and landing in the middle of a step.

The erase check compares two consecutive steps. It collects the figures that the first step draws in a visible colour, subtracts the ones that the second step draws again in the background colour, and adds up what is left in `remaining`. That sum is then compared with `k.kept`, which the comment in `Case` describes as trajectory segments per step.

The weakness is that the sum forgets what it counts. Suppose that in example 2, where `kept` is 1, a step stopped drawing its trajectory segment and a moving circle was no longer erased. The figure left over would be one circle, `remaining` would be 1, and the present expectation would pass. With the new lines the count is still 1, but the leftover starts with `circle`, so the check that each leftover starts with `line` fails. A healthy step that leaves one segment gives 1 and a `line`, and passes both checks.

Diagnosis is the second problem. Today a failing count prints two numbers and the example index, so whoever reads it has to rerun the example under a debugger to learn which figure stayed. If I collect the leftovers in a `QStringList` instead of an `int`, its size gives the same count and its joined text can go into the failure message.

The arithmetic must stay the same. The present code subtracts the smaller of the drawn and erased counts, so a figure erased more often than it was drawn contributes zero, never a negative number. A loop that runs from the erased count up to the drawn count has the same property. Drawn twice and erased once leaves one entry; drawn once and erased twice leaves none. Looking up a figure that was not erased in the map yields 0, so all its drawings remain. The lookup may insert an entry, but into `erased`, while the loop walks `drawn`, so the iteration is safe.

Each step whose drawing matters needs the same sequence: forget the recorded calls, click, read the calls. The erase check does this twice and the Zeno test once. I want a single helper for it, and it needs `form` and `c` from the fixture. A free function would have to take both as parameters, so I make `Animation` a small class derived from `FormFixture` instead of an alias. The name stays `Animation`, so the `TEST_F` lines and the suite name do not change. The helper returns the list by value, so a later step cannot alter a result that a test still holds. Since the file now also declares a function returning `QStringList`, I include that header directly.

The Zeno test sets Achilles at -1 with speed 2, the tortoise at rest at 0, and `H` at 0.5. The first step ends level and the second ends with Achilles at 1. This is a good test of the strict comparison, because being level must not stop the timer. It does not show, however, that the animation stops when no step ever ends level, which is probably the more common course of a run.

Its numbers also coincide. At the stop the time is 1 and Achilles is at 1, so the expectation that `Text5` reads "1" would hold if the program wrote the position there by mistake. I add a case with speed 4 and the other values unchanged. One step then takes Achilles from -1 to 1, which is ahead of the tortoise, while the time is only 0.5. The new expectations are that `m.T` is 0.5 and that `Text5` shows that time. A position written into `Text5` would now read as 1 and fail. I leave `Text6` out of this case, because the existing expectation of "1" does not settle which quantity it shows when time and position differ.

The projectile test has the matching gap. With `H` at 1 and an upward speed of 4.9, the first step ends at exactly 0 and must not stop, and the second ends below the ground. The timer is therefore never checked after a step that ends in the air, nor with a landing that follows such a step.

For the new case I take `H` as 0.5 and a speed of 4. The existing numbers imply a start at height 0 and a gravity of 9.8, so the height after one step is 2 - 1.225 = 0.775, and after two steps it is 4 - 4.9 = -0.9. Both are far enough from 0 that rounding cannot change their sign, so the comparisons need no tolerance. The first step must leave the timer running and the second must stop it.

The existing comment says that `Text5` holds the time at the start of the landing step, unlike Zeno, where it is the time at the end. To pin that down I read `m.T` between the two steps and compare `Text5` with its text. The time at the end would be half a second later and would fail. `Text6` keeps the formula that the existing test already uses, 2500 plus the final `X2`.

In both new cases I build the expected time with `NumToText` rather than writing the fraction as a literal, because how the program prints a number below 1 is not the subject here. I considered running the erase check at more points than the one after 450 steps, but the number of kept segments may differ earlier, for example before the collision in example 7, and that still has to be checked. So the 450 steps and the four examples stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 
 #include "platform/numtext.h"
@@ -9,7 +10,15 @@
 namespace vantelo {
 namespace {
 
-using Animation = FormFixture;
+class Animation : public FormFixture {
+ protected:
+  // Makes one step and returns the calls of that step alone.
+  QStringList StepCalls() {
+    c.recorded1.Forget();
+    form.Command7_Click();
+    return c.recorded1.Calls();
+  }
+};
 
 const QString kErase = QStringLiteral("#fafafa");
 
@@ -41,22 +50,19 @@
     for (int i = 0; i < 450; ++i) {
       form.Command7_Click();
     }
-    c.recorded1.Forget();
-    form.Command7_Click();
-    const auto drawn = Figures(c.recorded1.Calls(), false);
-    c.recorded1.Forget();
-    form.Command7_Click();
-    auto left = drawn;
-    for (const auto& [figure, count] : Figures(c.recorded1.Calls(), true)) {
-      if (left.contains(figure)) {
-        left[figure] -= std::min(count, left[figure]);
+    const auto drawn = Figures(StepCalls(), false);
+    auto erased = Figures(StepCalls(), true);
+    QStringList remaining;
+    for (const auto& [figure, count] : drawn) {
+      for (int i = erased[figure]; i < count; ++i) {
+        // Only a trajectory may stay, never a moving circle.
+        EXPECT_TRUE(figure.startsWith(QStringLiteral("line")))
+            << k.example << ": " << qPrintable(figure);
+        remaining << figure;
       }
     }
-    int remaining = 0;
-    for (const auto& [figure, count] : left) {
-      remaining += count;
-    }
-    EXPECT_EQ(remaining, k.kept) << k.example;
+    EXPECT_EQ(remaining.size(), k.kept)
+        << k.example << ": " << qPrintable(remaining.join(QStringLiteral("; ")));
     EXPECT_TRUE(c.Messages.Messages().empty()) << k.example;
   }
 }
@@ -73,15 +79,29 @@
   form.Command7_Click();
   EXPECT_EQ(m.X2.value(), m.X1.value());
   EXPECT_TRUE(c.Timer2.Enabled());
-  c.recorded1.Forget();
-  form.Command7_Click();
+  const QStringList calls = StepCalls();
   EXPECT_FALSE(c.Timer2.Enabled());
   EXPECT_EQ(c.Text5.Text(), QStringLiteral("1"));  // the time at the end of the step
   EXPECT_EQ(c.Text6.Text(), QStringLiteral("1"));
-  EXPECT_TRUE(
-      c.recorded1.Calls().contains(QStringLiteral("line 0.0500000007 5 0.0500000007 -5 #00fa00")));
+  EXPECT_TRUE(calls.contains(QStringLiteral("line 0.0500000007 5 0.0500000007 -5 #00fa00")));
   // The step itself completed.
   EXPECT_EQ(m.T.value(), 1);
+}
+
+TEST_F(Animation, ZenoStopsOnTheStepThatOvertakes) {
+  Start(0);
+  // Achilles 1 m behind at 4 m/s, the tortoise at rest: 1 m ahead after one
+  // step of 0.5 s, without a step that ends level.
+  m.H = 0.5;
+  m.Y(1) = 0;
+  m.Y(11) = 0;
+  m.Y(3) = -1;
+  m.Y(13) = 4;
+  form.Command7_Click();
+  EXPECT_GT(m.X2.value(), m.X1.value());
+  EXPECT_FALSE(c.Timer2.Enabled());
+  EXPECT_EQ(m.T.value(), 0.5);
+  EXPECT_EQ(c.Text5.Text(), NumToText(m.T.value()));  // the time, not the position
 }
 
 TEST_F(Animation, ProjectileOnTheGroundKeepsFlying) {
@@ -99,5 +119,21 @@
   EXPECT_EQ(c.Text6.Text(), NumToText(2500 + m.X2.value()));
 }
 
+TEST_F(Animation, ProjectileLandsInTheMiddleOfAStep) {
+  Start(3);
+  // 0.775 m up after one step of 0.5 s, 0.9 m below the ground after two.
+  m.H = 0.5;
+  m.Y(14) = 4;
+  form.Command7_Click();
+  EXPECT_GT(m.Y2.value(), 0);
+  EXPECT_TRUE(c.Timer2.Enabled());
+  const auto start = m.T.value();
+  form.Command7_Click();
+  EXPECT_LT(m.Y2.value(), 0);
+  EXPECT_FALSE(c.Timer2.Enabled());
+  EXPECT_EQ(c.Text5.Text(), NumToText(start));
+  EXPECT_EQ(c.Text6.Text(), NumToText(2500 + m.X2.value()));
+}
+
 }  // namespace
 }  // namespace vantelo
